The app picks up the desktop's light or dark preference at startup only if the settings portal answers or is merely slow. If the first read fails for another reason, for example because the portal is not on the bus yet, the app keeps the toolkit's own scheme until the user next changes the setting. A portal that restarts with a different value is not noticed either. We want the app to take on the current preference whenever the portal comes onto the session bus, while startup still waits no longer than it does now.

The setting reaches the toolkit in two ways today: the `SettingChanged` subscription, and a read in `follow_desktop_colour_scheme`. The read is a `g_dbus_connection_call_sync` limited to `kFirstReadTimeoutMs`, which is 300 ms. If it fails with `G_IO_ERROR_TIMED_OUT`, the same `Read` is sent once more asynchronously with the default timeout. If it fails in any other way, the error is cleared and nothing more is asked.

That last case is the weak one. When the app starts early in a session, the bus may have no owner for `org.freedesktop.portal.Desktop` and may be unable to start one, so the call returns an error that is not a timeout. The portal may come up a few seconds later, but it has no reason to emit `SettingChanged` for a value that did not change. The subscription therefore stays silent, and the window keeps the wrong scheme until the user toggles the setting. A portal that restarts and then reports another value has the same effect, because nothing reads it again after startup.

Take a desktop that prefers dark, where `color-scheme` is 1 by the portal's convention, and a portal that appears five seconds after the app. Under the present lines `answer` is null, `g_error_matches` is false for the timeout code, and the function ends. When the portal arrives, nothing is sent to it and the toolkit stays on its own default, say light. With a watch on the portal's name, its arrival triggers a `Read`, the answer carries the value 1, and `apply_read_answer` hands it on as it does for the first read, so the toolkit turns dark.

The event I need is the portal gaining an owner on the bus, and GIO reports exactly that through `g_bus_watch_name_on_connection`. Polling, or a retry after a fixed delay, would have to guess how long a session takes to settle, and it would still miss a restart an hour later. Extending the `else if` to more error codes would not help either, because an immediate second call to a missing portal probably fails just like the first.

The watch also makes the timeout branch unnecessary. Soon after it is set up, it reports the current owner if there is one, and afterwards it reports each new owner. If the portal is running but needs 800 ms to answer, the synchronous call gives up at 300 ms and the watch then finds the owner and sends an asynchronous `Read` with timeout -1, which is what the branch does now. If the call timed out because the portal was still being started, the read goes out once the name is taken. One path then serves the slow, the late and the restarted portal, and the `GError` variable has no further use.

The bounded synchronous read has to stay. The main shell calls this function before the window is created, so that the page does not flash in the other scheme, and the watch can only report once the main loop runs. I move that call into `read_before_window` with the same arguments and the same limit. Its result can go straight to `apply_read_answer`, which the asynchronous callback already passes an unchecked `g_dbus_connection_call_finish` result, so a null answer is expected there.

In the ordinary case, where the first read succeeds, the watch still reports the running portal and a second `Read` follows. I could suppress it with a flag, but a portal replaced between the first read and the owner lookup would then be missed. One small asynchronous call is a fair price for not having to reason about that window, and it returns the same value unless the setting really changed.

Reads can now overlap. If a new process takes the name while the old one is still alive and has not answered, the old answer could arrive after the new one and put back an outdated scheme. I keep the outstanding read's `GCancellable` in `g_pending_read` and cancel it before sending the next one. A cancelled call finishes with an error, so `on_read_answered` gets a null answer from it and applies nothing.

The callback owns the reference to its own cancellable and releases it at the end. It resets `g_pending_read` only if that pointer still refers to its own read. Otherwise the late callback of a cancelled read would clear the pointer to the newer one, which could then no longer be cancelled. An object stays alive until its callback has run, so two outstanding reads cannot share an address. As everything is delivered on the main thread, no locking is needed.

I pass no handler for the name vanishing. When the portal goes away there is no newer preference to follow, and going back to the default would make the window flip during a restart. The last scheme simply stays until a new owner answers. The subscription is still set up before the first read, so its comment remains correct, but two other comments need attention: the one on `kFirstReadTimeoutMs`, which should say when a slow portal is read again, and the closing one, which should mention the watch as well as the subscription.

A test should use a private session bus with a fake portal. It should start without the portal, then let one take the name with the value 1 and expect `gtk-application-prefer-dark-theme` to become true without any `SettingChanged`. It should then replace that portal with one that reports 2 and expect false. A third case should delay the first answer beyond 300 ms and check that the value is still taken. The overlap needs its own case: the first owner holds back its answer, a second takes the name and answers, and the late answer must change nothing.

@@ -12,11 +12,14 @@
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
-// The first read holds up the window's creation at most this long; a slower portal's answer is
-// taken when it comes.
+// The first read holds up the window's creation at most this long; a slower portal is read again,
+// without waiting, as soon as it is known to be on the bus.
 constexpr int kFirstReadTimeoutMs = 300;
 
 bool g_toolkit_default_dark = false;
+// Identifies the latest read sent by on_portal_appeared while its answer is outstanding, else null.
+// The reference belongs to that read's callback.
+GCancellable* g_pending_read = nullptr;
 
 // The setting's value: `Read` wraps it in a second variant, the change signal does not.
 std::optional<uint32_t> scheme_value(GVariant* value) {
@@ -53,6 +56,22 @@
   g_variant_unref(answer);
 }
 
+// Waits for the setting, but no longer than kFirstReadTimeoutMs, so that the window can be created
+// in the right scheme. If no answer comes in time, on_portal_appeared asks again.
+void read_before_window(GDBusConnection* bus) {
+  apply_read_answer(g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "Read",
+                                                g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kFirstReadTimeoutMs, nullptr, nullptr));
+}
+
+// A read that was cancelled in favour of a newer one finishes without an answer.
+void on_read_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  GCancellable* read = static_cast<GCancellable*>(data);
+  apply_read_answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (g_pending_read == read) g_pending_read = nullptr;
+  g_object_unref(read);
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                         gpointer) {
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
@@ -62,6 +81,17 @@
   g_variant_get(params, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(scheme_value(value));
   g_variant_unref(value);
+}
+
+// The portal has an owner on the bus: it was there already, has started late or has restarted. It
+// does not signal the value it starts with, so that is read here.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // An answer of the previous owner must not arrive after the new one's and undo it.
+  if (g_pending_read) g_cancellable_cancel(g_pending_read);
+  g_pending_read = g_cancellable_new();
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, g_pending_read, on_read_answered,
+                         g_pending_read);
 }
 
 }  // namespace
@@ -79,23 +109,12 @@
   // Subscribed first, so that a change between the read and its answer is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, "Read",
-                                                 g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kFirstReadTimeoutMs, nullptr, &error);
-  if (answer) {
-    apply_read_answer(answer);
-  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    g_dbus_connection_call(
-        bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
-          apply_read_answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        },
-        nullptr);
-  }
-  g_clear_error(&error);
-  // The connection stays referenced: the subscription lives as long as the program.
+  read_before_window(bus);
+  // Reports the portal's present owner, if it has one, and each later one. When the portal goes
+  // away, the last scheme stays.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, nullptr,
+                                 nullptr);
+  // The connection stays referenced: the subscription and the watch live as long as the program.
 }
 
 }  // namespace pelora
